The tests that run with the office suite hidden swap PATH by hand, repeating the same save, replace and restore steps. In withoutTheSuite, a check that fails while PATH is swapped returns before PATH is put back, so the tests after it run with a search path that finds no programs. PATH should be restored however the test ends, without that repetition, and with the same checks kept.

Hiding the suite means pointing PATH at an empty temporary folder, making a document and putting the old PATH back. creaConOSenzaSuite does exactly that when senzaSuite is true, and it also queues the OK answer. withoutTheSuite repeats the same sequence twice by hand: once around the first document, and again around the second one, which is made with the program's own language folder. Each copy needs the saved path and the empty folder to stay in scope, and each has to end with its own qputenv.

The repetition also hides a real weakness. withoutTheSuite swaps PATH first and then runs QVERIFY(OfficeProgram().isEmpty()). QVERIFY returns from the function when its condition is false, so the later qputenv that restores PATH is never reached. Suppose PATH is /usr/bin and OfficeProgram() still finds a command by some other route. Today the function returns with PATH naming the temporary folder, which vuota's destructor has just deleted. Later tests in the same process inherit that value, and any that skip when the suite is missing would probably skip for the wrong reason. With the restore tied to scope, the same failure leaves PATH at /usr/bin.

I therefore put the swap in a small class, SuiteNascosta, whose constructor replaces PATH when asked and whose destructor always restores it. Calling creaConOSenzaSuite from withoutTheSuite would remove the duplicate calls on its own, but the OfficeProgram() check would still need a hand-made swap around it, and that is the one place where an early return matters. Moving the restore above the QVERIFY would cure that case only, and the next check someone adds under a swapped PATH could bring it back. The constructor takes the bool, so creaConOSenzaSuite can hold one object unconditionally. When senzaSuite is false, PATH is left alone and the destructor writes back the value it already has.

Member order and lifetime need some care. The saved path is a member initialised before the constructor body runs, so it holds the old PATH and not the empty folder. In creaConOSenzaSuite the document is made before the local object is destroyed, so NuovoDocumentoDaModello still runs with the suite hidden and the returned path is unaffected. I delete the copy operations, because a copy would restore PATH a second time. In withoutTheSuite the OfficeProgram() check gets its own block, and prepara then runs with the normal PATH. That should make no difference, since it probably only creates folders and copies the fixture.

No new test is needed, because the existing expectations already pin the behaviour. The first document must still be Modulo.doc, byte for byte the template, with one DC06 box. The second must still show one box naming libreoffice-writer-nogui. Both go through creaConOSenzaSuite with senzaSuite true, which queues the same single OK answer as before. For the second document s.clear() still comes first, so the count of one box refers to that document alone.

@@ -56,17 +56,29 @@
     p.modello = m;
 }
 
+// Hides the suite from the PATH, when asked, for as long as it lives: a check
+// that fails meanwhile leaves the next tests their PATH.
+class SuiteNascosta {
+public:
+    explicit SuiteNascosta(bool senzaSuite) {
+        if (senzaSuite)
+            qputenv("PATH", m_vuota.path().toUtf8());
+    }
+    ~SuiteNascosta() { qputenv("PATH", m_path); }
+    SuiteNascosta(const SuiteNascosta &) = delete;
+    SuiteNascosta &operator=(const SuiteNascosta &) = delete;
+
+private:
+    QTemporaryDir m_vuota;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
 // A new document made with the suite hidden from the PATH when asked, every
 // box answered OK.
 QString creaConOSenzaSuite(Pannello &p, bool senzaSuite, dialogs::Script &s) {
-    QTemporaryDir vuota;
-    const QByteArray path = qgetenv("PATH");
-    if (senzaSuite)
-        qputenv("PATH", vuota.path().toUtf8());
+    const SuiteNascosta nascosta(senzaSuite);
     s.answer(dialogs::OK);
-    const QString fatto = NuovoDocumentoDaModello(p);
-    qputenv("PATH", path);
-    return fatto;
+    return NuovoDocumentoDaModello(p);
 }
 
 } // namespace
@@ -143,18 +155,16 @@
 // Without the suite the user is told which package brings it, and the copy
 // stays as the template was.
 void TstBinaryTemplates::withoutTheSuite() {
-    QTemporaryDir vuota;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", vuota.path().toUtf8());
-    QVERIFY(OfficeProgram().isEmpty());
+    {
+        const SuiteNascosta nascosta(true);
+        QVERIFY(OfficeProgram().isEmpty());
+    }
     TestWorld w;
     Pannello p;
     prepara(w, p, "doc");
     p.valori = {{"T003", "000123"}};
     dialogs::Script s;
-    s.answer(dialogs::OK);
-    const QString fatto = NuovoDocumentoDaModello(p);
-    qputenv("PATH", path);
+    const QString fatto = creaConOSenzaSuite(p, true, s);
     QCOMPARE(fatto, w.file("doc/123/Modulo.doc"));
     QCOMPARE(leggi(fatto), leggi(p.modello));
     QVERIFY(p.aperti.isEmpty());
@@ -165,10 +175,7 @@
     // The program's own text names the package.
     ImpostaCartellaProgramma(QString());
     s.clear();
-    s.answer(dialogs::OK);
-    qputenv("PATH", vuota.path().toUtf8());
-    NuovoDocumentoDaModello(p);
-    qputenv("PATH", path);
+    creaConOSenzaSuite(p, true, s);
     ImpostaCartellaProgramma(m_lingua.path());
     QCOMPARE(s.shown().size(), 1);
     QVERIFY2(s.shown()[0].text.contains("(pacchetto libreoffice-writer-nogui)"),
